Several wizard tests promise more than they check. The failed-save test is named for keeping the old page, yet it deletes the page folder first. The pop-up walk ends with a caption compared to itself. The comments that typing a page name raises no box, and that the wizard closes unasked after an upload without a server, have nothing behind them. Pages left by one test can also reach the next. Make these tests prove what they say, with names that match, so that a regression there shows up as a failure.

The common fault in these places is a claim made by a test name or a comment that no assertion carries. The program is probably right in each case, so I expect no change in its behaviour. What I want is that breaking one of these behaviours makes a test fail. I limit myself to expectations that follow from the existing checks, from the comments beside them, or from what the model's and page maker's headers promise.

The clearest case is ASaveThatFailsSaysSoAndKeepsTheOldPage. It calls remove_all on HtmlFolder() and then puts a plain file where the folder would be. Any old page is gone before the save is attempted, so the second half of the name cannot be tested there. An implementation that truncated the existing page and then reported failure would pass. The situation it does cover, a folder that cannot be made, is still worth having, so I keep it under a name that says only that.

For the old page I need a save that fails while a good page stands under the same name. Turning webcam.html into a directory would make the save fail, but then there is no old page to compare. Taking the owner's write permission from the folder is better. The page maker promises a temporary file followed by a rename, and neither a new file nor a rename into that folder succeeds without write permission. The old file itself stays readable, so its bytes can be compared afterwards.

The second save must also try to write something different, otherwise an overwritten page would look the same as a kept one. I therefore make one page with a first model, read its bytes, and give a second model another Title. An assertion that the second model's page differs from the saved bytes guards that premise. After the failure the file must equal the first bytes. Once the permission is back, the same model must save, and the file must hold its own page. That last step shows that the permission was what stopped the save.

Permissions do not bind every user: a test run as root can write into the folder anyway. I do not want to guess from a user id, so the test tries to open a probe file in the folder. If that succeeds, the test restores the permission and skips with a reason, which is more honest than passing without having checked anything. The write permission comes back before any skip or comparison, because a folder left read-only would hinder the clean-up of the next test.

That clean-up is the next need. SetUp writes the fixture profile and nothing else, so whatever stands in the Html folder stays there if tests share a camera folder. A page from an earlier test could then satisfy a check for this test's page, or break the check in WithoutAServerTheUploadButtonTurnsOff that webcam.html does not exist. Whether the tests share a folder depends on how they are run, which I would still have to check. Starting each test without pages makes the question irrelevant.

The path in SetUp matters. The blocked-folder test leaves a plain file named Html, and HtmlFolder() ends in a slash, which is a poor way to name a plain file. I build the path from cam::ProgramFolder() and "Html", exactly as that test builds the path of its blocker. remove_all then takes away a folder with its contents, a plain file, or nothing at all. With this in SetUp, the blocked-folder test no longer needs its own removal.

In the walk through the kinds, the final caption check uses m.CaptionLine itself as the expected value whenever m.Step is not 0. Kind 1 clicks "NNB" and ends on "page back next - bold noheader", so its check compares the caption with itself. If the pop-up kind came back to the start with a wrong caption, nothing would notice. In fact the walk never returns to the start step at all.

I could keep the conditional and look up a caption for each step, but the existing checks give only one such text, "Pop-Up HTML Page", and I do not want to invent the others. Giving kind 1 the clicks "NNNBBB" is simpler. The third N has to stay on the done panel and the last B on the start panel. The walk then ends in "start - next - plain", and the expected caption is LoadStr(kStartText) without a condition. All three walks now end at the start, so the comparison is real for each of them.

The page-name checks have two weak points. The comment says that editing raises no box, but EditPageName("cam*.html") runs before the ScriptedPrompter exists. A box raised at that moment would go to whichever prompter is in force, probably the quiet one, and the test would go on. I put the prompter in place before the model and check that seen() has not grown after typing. Only then do I script the error box for LeavePageName. A box that comes too early meets an empty script and fails the test.

The other weak point is the emptied field. At present, the refused "cam*.html" leaves PageName at "webcam.html", and then EditPageName("") is expected to give "webcam.html". An EditPageName that ignored an empty text would pass. In the new order the name standing before the field is emptied is "mine.html", so the same expectation holds only if emptying really puts the default back. The comment already says that this happens at once, so there is no LeavePageName call in between.

A refused name falls back to the default of the chosen kind, yet only kind 0 is tried. For kind 1, typing "cam*.html" and leaving the field must give "webcam_pop.html", while kinds 2 and 0 must give "webcam.html". A small table covers all three on one model, with kind 0 last so that the emptied-field check still runs under that kind. Switching from the pop-up kind to another also keeps the old sequence's value, since a fallback that remembered the earlier kind would show. I also check that "mine" stays as typed until the field is left, and that leaving it a second time does not append ".html" again.

These checks become a test of their own, since they have nothing to do with servers or Dara Dad. The test they come from then covers the kinds and Dara Dad, so its name should stop mentioning page names. It still ends with the image address going back to "http://cam.example.org/webcam.jpg" after SetDaraDad(false).

Finally, the comment before m.Upload() in the test without a server says that the wizard can then close without its question, but only m.Done is checked. A call to CanClose() right after it settles the matter. That test's prompter must have its script used up by then, so a closing question would count as an unexpected prompt. Expecting true also pins the result itself. I leave out the upload to a real server, because it needs a connection and an event loop and belongs to tests of the upload.

@@ -29,7 +29,13 @@
 // replaces or removes the file before it makes its model.
 class WizardTest : public ::testing::Test {
 protected:
-    void SetUp() override { tessel_test::WriteFixtureProfile(); }
+    void SetUp() override
+    {
+        tessel_test::WriteFixtureProfile();
+        // No page of an earlier test may pass for one of this test. The name has no trailing "/", since a test
+        // may have left a plain file there.
+        std::filesystem::remove_all(cam::ProgramFolder() + "Html");
+    }
 };
 
 // What the window shows after each click, as one line.
@@ -117,8 +123,9 @@
          {"page back next - bold header", "done back - upload bold header", "done back - upload bold header",
           "page back next - bold header", "start - next - plain", "start - next - plain"}},
         {1,
-         "NNB",
-         {"page back next - bold noheader", "done back - upload bold noheader", "page back next - bold noheader"}},
+         "NNNBBB",
+         {"page back next - bold noheader", "done back - upload bold noheader", "done back - upload bold noheader",
+          "page back next - bold noheader", "start - next - plain", "start - next - plain"}},
         {2,
          "NNNNBBB",
          {"page back next - bold header", "buddies back next - bold header", "done back - upload bold header",
@@ -134,9 +141,8 @@
             c.clicks[i] == 'N' ? m.Next() : m.Back();
             EXPECT_EQ(State(m), c.states[i]) << "kind " << c.kind << " click " << i;
         }
-        // Away from the start step this compares the caption with itself, so it only tests walks
-        // that end back at the start, those of kinds 0 and 2.
-        EXPECT_EQ(m.CaptionLine, m.Step == 0 ? LoadStr(kStartText) : m.CaptionLine);
+        // Every walk ends back at the start, whose caption must have come back too.
+        EXPECT_EQ(m.CaptionLine, LoadStr(kStartText)) << "kind " << c.kind;
     }
     TWizardModel m;
     m.ChooseKind(1);
@@ -145,7 +151,7 @@
     EXPECT_FALSE(m.ButtonBoxVisible);
 }
 
-TEST_F(WizardTest, KindsDaraDadAndPageNamesSetTheImageAndName)
+TEST_F(WizardTest, KindsAndDaraDadSetTheImageAndName)
 {
     TWizardModel m;
     m.FormShow();
@@ -168,24 +174,42 @@
     EXPECT_EQ(m.Content.ImageAddress, "http://192.0.2.7:8080");
     m.SetDaraDad(false);
     EXPECT_EQ(m.Content.ImageAddress, "http://cam.example.org/webcam.jpg");
-
-    m.ChooseKind(0);
-    // Editing raises no box; the name is judged on leaving the field, where the "*" brings the
-    // error and the name falls back to kind 0's "webcam.html". An emptied field gives that name at
-    // once, and "mine" gets its ".html" only on leaving.
-    m.EditPageName("cam*.html");
-    {
-        ScriptedPrompter prompter;
+}
+
+// Editing raises no box; the name is judged on leaving the field, where the "*" brings the error and
+// the name falls back to the default of the kind chosen.
+TEST_F(WizardTest, APageNameIsJudgedOnLeavingTheField)
+{
+    struct Case {
+        int kind;
+        const char *defaultName;
+    } cases[] = {{1, "webcam_pop.html"}, {2, "webcam.html"}, {0, "webcam.html"}};
+    // In place before the first name is typed, so a box raised by the typing fails the test.
+    ScriptedPrompter prompter;
+    TWizardModel m;
+    m.FormShow();
+    std::size_t boxes = 0;
+    for (const Case &c : cases) {
+        m.ChooseKind(c.kind);
+        m.EditPageName("cam*.html");
+        EXPECT_EQ(prompter.seen().size(), boxes) << "kind " << c.kind;
         prompter.expect(
             {.kind = ScriptedPrompter::Kind::Message, .text = LoadStr(kBadNameText), .icon = plat::MsgIcon::Error});
         m.LeavePageName();
-    }
-    EXPECT_EQ(m.Content.PageName, "webcam.html");
+        EXPECT_EQ(prompter.seen().size(), ++boxes) << "kind " << c.kind;
+        EXPECT_EQ(m.Content.PageName, c.defaultName) << "kind " << c.kind;
+
+        // A good name gets its ".html" only on leaving, and only once.
+        m.EditPageName("mine");
+        EXPECT_EQ(m.Content.PageName, "mine");
+        m.LeavePageName();
+        EXPECT_EQ(m.Content.PageName, "mine.html");
+        m.LeavePageName();
+        EXPECT_EQ(m.Content.PageName, "mine.html");
+    }
+    // Kind 0 is chosen and "mine.html" stands: emptying the field puts the default back at once.
     m.EditPageName("");
     EXPECT_EQ(m.Content.PageName, "webcam.html");
-    m.EditPageName("mine");
-    m.LeavePageName();
-    EXPECT_EQ(m.Content.PageName, "mine.html");
 }
 
 TEST_F(WizardTest, MakesTheGoldenPagesFromTheProfile)
@@ -254,12 +278,46 @@
 
 TEST_F(WizardTest, ASaveThatFailsSaysSoAndKeepsTheOldPage)
 {
-    TWizardModel m;
-    m.FormShow();
-    // "Html" is a file: the folder cannot be made.
-    std::filesystem::remove_all(HtmlFolder());
-    // A plain file takes the folder's name, which is only possible once the folder itself has been
-    // removed.
+    namespace fs = std::filesystem;
+    {
+        TWizardModel first;
+        first.FormShow();
+        ASSERT_TRUE(first.MakePage());
+    }
+    const std::string page = HtmlFolder() + "webcam.html";
+    const std::string before = FileBytes(page);
+
+    TWizardModel m;
+    m.FormShow();
+    // Another title, so an overwritten page could not look like the old one.
+    m.Content.Title = "Another title";
+    ASSERT_NE(MakePageFiles(m.Content).front().Bytes, before);
+
+    fs::permissions(HtmlFolder(), fs::perms::owner_write, fs::perm_options::remove);
+    QFile probe(QString::fromStdString(HtmlFolder() + "probe"));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    if (!writable) {
+        ScriptedPrompter prompter;
+        prompter.expectMessage("Unable to save the webcam.html web file.");
+        EXPECT_FALSE(m.MakePage());
+    }
+    // Given back before anything can leave the test, or the next SetUp could not empty the folder.
+    fs::permissions(HtmlFolder(), fs::perms::owner_write, fs::perm_options::add);
+    if (writable)
+        GTEST_SKIP() << "this user writes into a read-only folder, so the save cannot be made to fail";
+    EXPECT_FALSE(m.Done);
+    EXPECT_EQ(FileBytes(page), before);
+
+    // Only the permission stood in the way: the same model saves its page now.
+    ASSERT_TRUE(m.MakePage());
+    EXPECT_EQ(FileBytes(page), MakePageFiles(m.Content).front().Bytes);
+}
+
+TEST_F(WizardTest, ASaveThatCannotMakeTheFolderSaysSo)
+{
+    TWizardModel m;
+    m.FormShow();
+    // "Html" is a file: the folder cannot be made. SetUp has removed the folder, so the name is free.
     QFile blocker(QString::fromStdString(cam::ProgramFolder() + "Html"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -305,5 +363,7 @@
     m.Upload();
     EXPECT_FALSE(m.UploadEnabled);
     EXPECT_TRUE(m.Done);
+    // The prompter's script is used up, so a question here would fail the test.
+    EXPECT_TRUE(m.CanClose());
     EXPECT_FALSE(std::filesystem::exists(HtmlFolder() + "webcam.html"));
 }
